When the edit menu's buttons together are wider than the window allows, the bar is cut to the window's width less its margins, and the buttons past its right edge are clipped away. An app with several menu items of its own, or with long titles, can offer choices that the user cannot see or tap. Let the buttons that do not fit side by side continue on further rows of the same bar, in item order, with separators to match. The bar should still be placed by its real height. A menu that fits on one row should look as it does today.

The constructor of MenuBarView gives each button the width of its title plus itemPadding on both sides, and places the buttons one after another by accumulating x. Only afterwards does it limit the bar, with std::min of x and the window's width less two margins. The buttons know nothing of that limit, so those that lie past it keep their frames outside the bar. Since the bar calls setClipsToBounds(true), they are not drawn there, and the old comment says as much.

Such a button can probably not be touched either, because a touch outside the bar's bounds should not reach its subviews. Instead it counts as a touch that misses the menu, and the menu closes. MenuController offers Copy and Paste first and then the app's own items, so the items lost are usually the ones the app added itself.

Take a window 320 points wide that starts at 0, with five buttons whose padded widths are 100, 100, 90, 80 and 70. The limit is 320 less 12, which is 308. The present lines put the buttons at x 0, 100, 200, 290 and 370, for a total of 440, and make the bar 308 wide. The fourth button shows 18 of its 80 points, and the fifth lies wholly outside the bar.

I consider two other ways out. Squeezing the buttons into 308 points cuts the titles more with every further item, until none can be read. Paging, with a button that leads to the next group, needs a current page that the view must remember and extra buttons among the bar's subviews, which now correspond one to one to the items. Rows need no new state, because the whole layout is settled in the constructor, and each item keeps exactly one subview in its original order.

So I measure first and place afterwards. The loop over the items still creates each button, connects its action and adds it to the bar, but it only collects the width the button asks for. rowsOfButtons then fills rows from the left and starts a new one when the next button would go past the room. A row that ends exactly at the limit is kept, because the comparison is strictly greater, and this matches std::min, which cuts nothing at equality either.

In the example, the first row takes 100, 100 and 90, which makes 290, because adding 80 would give 370. The second row takes 80 and 70, which makes 150. The bar becomes as wide as its widest row, 290, and 72 high. The second row is 140 points short, so each of its two buttons grows by 70, and their widths become 150 and 140. All five buttons now lie inside the bar.

I stretch the shorter rows on purpose. A gap at the end of a row would be a dark area that belongs to no button, while the class promises to let through the touches that miss its buttons. The bar itself would probably take a touch in such a gap, with no effect. With the slack shared evenly within each row, the buttons cover the bar from edge to edge, as they do today when everything fits.

A single button can be wider than the room all by itself. No division into rows helps there, so rowsOfButtons narrows it to the room and gives it a row of its own whenever another button has a positive width. Button keeps its title in a Label, whose default line break mode is TruncateTail, so a title that is too long probably ends in an ellipsis instead of being cut by the bar's edge. That is worth checking on the screen, but the button's frame is inside the bar in any case.

The height matters for placement too. The test for room above the target and the y of the bar both use the constant height, which is right only for one row. With a target whose top is at 80, one row goes above it at y 35, but two rows would start at minus 1. The new lines use the full height h, so the bar of two rows goes below the target in that case. With a target top at 100, two rows fit above at y 19.

The vertical clamp in setFrame needs h as well, so that the bar's lower rows stay in the window. Its upper bound is at present at least 0.0, which suits a window that starts at 0. A taller bar makes it easier for that bound to fall below windowBounds.top() when the top is positive, and std::clamp must not be called with its bounds reversed. I therefore use windowBounds.top() as the floor, just as the computation of left does with its own lower bound. For a window that starts at 0 the result is the same. When neither side of the target has room, the clamp may still lay the bar over the target, and a tall bar meets that case sooner. Stacking also ends at the window's own height, though in a window 480 points high that takes more than 13 rows.

In draw, the separators are computed for one row: each runs from 8 below the bar's top to 8 above its bottom. With two rows, such a line would cross both of them, and the first button of the second row would get a line at the bar's left edge. The new loop takes the vertical extent from the button itself. When a button starts a new row, it draws a horizontal line above that row instead, with the same inset of 8. I recognise a new row by comparing the button's top with the vertical centre of the previous button, which does not depend on exact equality of frames computed from the layer state.

For a menu that fits, the layout comes out the same. Two buttons of 60 points form one row of 120, the slack is 0, and they stand at x 0 and 60 with the height 36, as now. The bar is 120 wide in both versions, and the placement sees h equal to height. An empty list still gives one row of zero width, so the bar keeps its height of 36 there.

A test should pin down both sides. For items that fit, it should check that the bar's height is MenuBarView::height and that the buttons abut from left to right. For items too wide together, it should check that each button's frame lies within the bar's bounds, that the order of the subviews follows the items, that each row reaches the bar's right edge, and that a tap on the last button calls chosen with the last item. A target near the top of the window, with room for one row but not for two, should show the bar below it. The exact widths depend on the font, so the test should compare frames with each other instead of with fixed numbers.

@@ -1,6 +1,7 @@
 /*
- * Builds the edit menu's bar. The constructor lines up one button per item, then places the bar
- * above or below the target within the window's margins and fixes where the arrow points. Hit
+ * Builds the edit menu's bar. The constructor lines up one button per item, going on to further
+ * rows when they are too wide for the window together, then places the bar above or below the
+ * target within the window's margins and fixes where the arrow points. Hit
  * testing passes on only the touches that land on the buttons; any other touch schedules the
  * missed callback. draw fills the bar and the arrow as one shape, with separators between buttons.
  * On destruction the view tells MenuController, so its pointer is cleared.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -26,6 +28,45 @@
 constexpr double radius = 7.0;
 constexpr double margin = 6.0;
 constexpr double itemPadding = 12.0;
+constexpr double separatorInset = 8.0;
+
+// The widths of the buttons that stand side by side in one row of the bar, and their sum.
+struct ButtonRow {
+    std::vector<double> widths;
+    double width = 0;
+};
+
+// Shares the buttons out among rows no wider than `room`, in order; at least one row. A button
+// too wide for any row is narrowed to `room`.
+std::vector<ButtonRow> rowsOfButtons(const std::vector<double>& widths, double room) {
+    std::vector<ButtonRow> rows(1);
+    for (const double wanted : widths) {
+        const double w = std::min(wanted, room);
+        if (!rows.back().widths.empty() && rows.back().width + w > room)
+            rows.emplace_back();
+        rows.back().widths.push_back(w);
+        rows.back().width += w;
+    }
+    return rows;
+}
+
+// The frames of the buttons in the bar, in order. The buttons of a row narrower than the bar share
+// the slack evenly, so that the buttons cover the whole bar.
+std::vector<QRectF> buttonFrames(const std::vector<ButtonRow>& rows, double barWidth) {
+    std::vector<QRectF> frames;
+    double y = 0;
+    for (const ButtonRow& row : rows) {
+        double x = 0;
+        for (const double wanted : row.widths) {
+            const double w =
+                wanted + (barWidth - row.width) / static_cast<double>(row.widths.size());
+            frames.emplace_back(x, y, w, MenuBarView::height);
+            x += w;
+        }
+        y += MenuBarView::height;
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -35,34 +76,40 @@
     : View(windowBounds), m_items(items), m_chosen(chosen), m_missed(std::move(missed)) {
     setOpaque(false);
     auto bar = std::make_unique<View>();
-    double x = 0;
+    std::vector<double> widths;
     for (const MenuItem& item : items) {
         auto button =
             std::make_unique<ChoiceButton>(item.title, ChoiceRole::Default, ChoiceScheme::Dark, 14);
-        // Each button is as wide as its title fits plus padding on both sides; x accumulates, so
-        // the buttons abut.
-        const double w = button->sizeThatFits(QSizeF(400, height)).width() + 2 * itemPadding;
-        button->setFrame(QRectF(x, 0, w, height));
+        // Each button asks for the width its title fits plus padding on both sides; the frames
+        // are set below, once all the widths are known.
+        widths.push_back(button->sizeThatFits(QSizeF(400, height)).width() + 2 * itemPadding);
         button->addTarget(
             this, [chosen, item](Control&) { chosen(item); }, ControlEvent::TouchUpInside);
-        x += w;
         (void)bar->addSubview(std::move(button));
     }
-    // The bar is no wider than the window minus its margins; buttons beyond that are clipped by
-    // the bar.
-    const double w = std::min(x, windowBounds.width() - 2 * margin);
-    // Above the target when there is room, else below it.
-    m_pointsDown = target.top() - height - arrowHeight >= windowBounds.top() + margin;
-    const double y =
-        m_pointsDown ? target.top() - height - arrowHeight : target.bottom() + arrowHeight;
+    // No row is wider than the window minus its margins; the bar is as wide as its widest row.
+    const std::vector<ButtonRow> rows =
+        rowsOfButtons(widths, windowBounds.width() - 2 * margin);
+    const double w = std::max_element(rows.begin(), rows.end(),
+                                      [](const ButtonRow& a, const ButtonRow& b) {
+                                          return a.width < b.width;
+                                      })
+                         ->width;
+    const double h = height * static_cast<double>(rows.size());
+    const std::vector<QRectF> frames = buttonFrames(rows, w);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        bar->subviews()[i]->setFrame(frames[i]);
+    // Above the target when there is room for all the rows, else below it.
+    m_pointsDown = target.top() - h - arrowHeight >= windowBounds.top() + margin;
+    const double y = m_pointsDown ? target.top() - h - arrowHeight : target.bottom() + arrowHeight;
     // Centres the bar on the target; the max keeps the upper bound no lower than the lower one
     // when the bar fills the room.
     const double left =
         std::clamp(target.center().x() - w / 2, windowBounds.left() + margin,
                    std::max(windowBounds.left() + margin, windowBounds.right() - margin - w));
-    bar->setFrame(QRectF(
-        left, std::clamp(y, windowBounds.top(), std::max(0.0, windowBounds.bottom() - height)), w,
-        height));
+    const double top = std::clamp(y, windowBounds.top(),
+                                  std::max(windowBounds.top(), windowBounds.bottom() - h));
+    bar->setFrame(QRectF(left, top, w, h));
     bar->setCornerRadius(radius);
     bar->setClipsToBounds(true);
     // Keeps the arrow clear of the rounded corners by radius plus arrow height at each end.
@@ -119,10 +166,17 @@
     painter.fillPath(path.united(arrowPath), barColor);
     painter.setPen(QPen(QColor(90, 90, 90), 1.0));
     const std::vector<View*>& buttons = m_bar->subviews();
-    // A separator at the left edge of each button but the first, inset 8 from the top and bottom.
+    // A separator at the left edge of each button but the first of its row, and one across the bar
+    // above each row but the first; both are inset at their ends.
     for (std::size_t i = 1; i < buttons.size(); ++i) {
-        const double x = b.left() + buttons[i]->frame().left();
-        painter.drawLine(QPointF(x, b.top() + 8), QPointF(x, b.bottom() - 8));
+        const QRectF previous = buttons[i - 1]->frame().translated(b.topLeft());
+        const QRectF f = buttons[i]->frame().translated(b.topLeft());
+        if (f.top() > previous.center().y())
+            painter.drawLine(QPointF(b.left() + separatorInset, f.top()),
+                             QPointF(b.right() - separatorInset, f.top()));
+        else
+            painter.drawLine(QPointF(f.left(), f.top() + separatorInset),
+                             QPointF(f.left(), f.bottom() - separatorInset));
     }
 }
 
